The TellsWhatItDid test expects a form name and an unread count, so a column read with day and month swapped, or in the wrong time zone, can pass. Check in each case that the last readable date is the right instant, and add a column written in de_DE form.

Each case in TellsWhatItDid describes its outcome with `form` and `unread`, and the loop compares the number of `nullopt` entries with `unread`. The table has no expected value for any date, so the contents of `reading.dates` matter only as present or empty. The table also lacks a column written in another locale's form, although naming that form is a main purpose of `readDateColumn`.

I add one expected instant per case, `lastRead`, and compare it through the existing `utc` helper. In the mixed case the two unread texts come last, and the other cases have none, so the last date read is at `texts.size() - unread - 1`. That avoids a separate index in the table. An expected instant for every text would be stricter, but "2026-12-06" has no time or zone. I would then have to fix which midnight it means, and that still has to be checked against the reader. The last readable text in each case has a time of day, so its instant is well defined.

The first case shows the difference. "12/6/26, 3:04:05 PM" under America/New_York is 2026-12-06T20:04:05Z, because New York is five hours behind UTC in December. Today a result of 12 June, or of 15:04:05Z, still gives an empty form and zero unread, so the case passes. With `lastRead` either result fails. The mixed case expects the same instant from the same text, and the ISO 8601 case expects the 10:00:00Z that its second text states.

The new case uses "06.12.26, 15:04:05" and "31.01.26, 18:59:59", and expects the form `de_DE`. The second text can only be day first. Its clock time belongs to the current zone, not to Germany, because an export form is read in the current time zone, so the expected instant is 2026-01-31T23:59:59Z. This pins both the field order and the zone.

@@ -72,25 +72,34 @@
 
 // Under en_US: a text in the user's own form reports no form; texts all in ISO 8601 report that
 // name; a mix that no single form reads is read text by text, where the two texts without digits
-// stay unread and no form is reported.
+// stay unread and no form is reported. Texts all in another locale's form report that locale, and
+// their clock times count in the user's zone.
 TEST(DateColumnReading, TellsWhatItDid) {
   ScopedCallDateLocale english("en_US", "America/New_York");
   const struct {
     const char* name;
     QStringList texts;
     QString form;
-    qsizetype unread;
+    qsizetype unread;      // these texts stand last in their case
+    const char* lastRead;  // the instant of the last text before them
   } cases[] = {
-      {"the user's own form", {QStringLiteral("12/6/26, 3:04:05 PM")}, QString(), 0},
+      {"the user's own form", {QStringLiteral("12/6/26, 3:04:05 PM")}, QString(), 0, "2026-12-06T20:04:05Z"},
+      {"another locale's form",
+       {QStringLiteral("06.12.26, 15:04:05"), QStringLiteral("31.01.26, 18:59:59")},
+       QStringLiteral("de_DE"),
+       0,
+       "2026-01-31T23:59:59Z"},
       {"ISO 8601 when it reads them all",
        {QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07T10:00:00Z")},
        QStringLiteral("ISO 8601"),
-       0},
+       0,
+       "2026-12-07T10:00:00Z"},
       {"no one form: each read alone, the rest counted",
        {QStringLiteral("2026-12-06"), QStringLiteral("12/6/26, 3:04:05 PM"), QStringLiteral("call back"),
         QStringLiteral("soon")},
        QString(),
-       2},
+       2,
+       "2026-12-06T20:04:05Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,7 @@
     // Each unread text leaves an empty date in its place, so the count equals the number of
     // nullopt entries.
     EXPECT_EQ(std::count(reading.dates.begin(), reading.dates.end(), std::nullopt), c.unread);
+    EXPECT_EQ(reading.dates.at(c.texts.size() - c.unread - 1), utc(c.lastRead));
   }
 }
 
